The Switch page spells the paths of its seven bound controls twice: in lower case where the constructor binds them, and again in upper case where RefreshSection matches a changed path. A comment asks maintainers to keep the two in step by hand. If one side is missed, nothing fails: a change to that parameter just stops re-reading its one control and redraws the whole frame instead, so the slip is easy to overlook. Binding a control should be enough for it to be refreshed on its own. What the page shows and re-reads today must stay the same.

RefreshSection gives RereadRows a literal table of seven keys, such as "OEM_SWITCH.OUTPUT_2.FUNCTION", each paired with the control that displays it. The constructor has already paired the same controls with the same paths in lower case through Bind. The comment above the bindings admits the duplication and says that a rename must change both places. Nothing in the code enforces that.

The weakness is how quietly a mismatch behaves. Suppose someone renames the binding "oem_switch.impulse_duration" and forgets the key "OEM_SWITCH.IMPULSE_DURATION". A change to the renamed parameter then matches no row, handled stays false, and DisplayPageSwitchExecute redraws the whole frame. The page still looks right, so the lost single-control refresh goes unnoticed. The same happens to a newly bound control that never gets a row.

The binding table already holds what RefreshSection needs. bindings_ is a vector of TBinding, each with a control and its lower-case dotted path, and Bind fills it in the order in which the page binds. I can therefore build the rows from bindings_ at the moment of a refresh. The order is the same as in the literal table: function and invert for outputs 2, 3 and 4, then the impulse duration.

The alternative is a second static table in this file that both the constructor and RefreshSection walk. It would also end the duplication, but it would be a copy of what bindings_ stores anyway, and a control bound outside it would still be missed. Building the rows in the shared page base might suit other pages too, but that reaches beyond this page, and its rows can carry follow-up actions that a plain binding does not describe. This page uses no follow-ups, so a derivation inside RefreshSection is enough.

The key must be exactly the upper-case form, because RereadRows looks for the key inside the changed path. I convert with QString::toUpper rather than std::toupper. The latter depends on the C locale, and under a Turkish single-byte locale the letter i may not become a plain I. Both "switch" and "invert" contain that letter, so such a machine would lose matches. QString::toUpper does not depend on the locale, and the paths are plain ASCII, so the round trip through QString loses nothing.

Lifetime needs more care than anything else here. RereadRow::key is a const char*, which was safe with string literals but now has to point into strings that I build. I keep those strings in a vector named keys that lives until RefreshSection returns, and I reserve room for every binding before the first push_back. Without the reserve, a growing vector would move its strings, and a short string stored inside the string object itself would leave its row with a dangling pointer. RereadRows is a static function that takes the rows by const reference, so it probably keeps none of them after it returns.

An empty path is the other trap. The binding table allows one and treats that control as unbound, but an empty key is contained in every changed path, so such a row would claim every refresh and set handled. None of the seven bindings has an empty path today. I still skip such rows, because the loop now accepts whatever is bound, and BoundControls leaves those controls out as well.

Two inputs show that the behaviour stays the same. For "OEM_SWITCH.OUTPUT_3.INVERT", the literal table matches its fourth row and re-reads Outputs[1].invert. With the derived rows, the fourth binding is "oem_switch.output_3.invert", its key becomes the same upper-case text, and the same control is re-read. For "OEM_SWITCH.OUTPUT_1.INVERT", neither form has a matching row, since output 1 is only captioned and never bound. If handled comes in false it stays false, and the whole frame is redrawn as before.

The constructor also assembles the prefix "oem_switch.output_" in two loops and writes it out four times for output 1. I put that into one small function, OutputPath, and use it for the captions and the bindings of the outputs. The resulting strings are identical, for example "oem_switch.output_1.function.dev_ready" for the fixed combo. The comment about renaming in two places becomes false, so it has to say instead that RefreshSection takes its keys from these rows. The description at the top of the file needs the same correction.

A test should walk Bindings(), pass the upper-case form of each path to RefreshSection with handled false, and check that handled comes back true and that PageDisplayed is not emitted. It should also pass a path of output 1 and expect the frame to be displayed once. The first check then covers any control that is bound later. The cost is seven short string conversions per refresh, which is negligible beside re-reading a control.

@@ -3,8 +3,8 @@
  * to 4 are config controls stacked below it and followed by the impulse duration field. The
  * constructor first makes every widget, then sets the captions, then binds the controls to paths
  * under "oem_switch". DisplayPageSwitchExecute redraws the frame from all bound controls.
- * RefreshSection hands RereadRows a table of changed paths and controls, and redraws the whole
- * frame when that leaves handled false.
+ * RefreshSection hands RereadRows one row per bound control, keyed by the upper-case form of its
+ * path, and redraws the whole frame when that leaves handled false.
  */
 #include "tdxr19switchpage.h"
 
@@ -16,6 +16,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The path of switching output n, counted from 1; its parameters lie below it.
+std::string OutputPath(int n)
+{
+    return "oem_switch.output_" + std::to_string(n);
+}
+
+// The form in which a changed path names the parameter of a bound path. QString converts without
+// regard to the locale, so an "i" always becomes a plain "I".
+std::string RefreshKey(const std::string& path)
+{
+    return QString::fromStdString(path).toUpper().toStdString();
+}
+
+} // namespace
 
 TDXR19SwitchPage::TDXR19SwitchPage(TGraphicConfigFormBase& form, const TDXR19Pages& pages)
     : TDXR19Page(form, pages, "Switch", QStringLiteral("Switch"))
@@ -42,8 +59,7 @@
         // Beside the combo, clear of its arrow.
         output.invert = Placed<TZEB_CfgBit>(output.box, named("Invert").c_str(),
                                             output.function->x() + output.function->width() + 2, 22, 80, 0);
-        const std::string path = "oem_switch.output_" + std::to_string(n);
-        Caption(output.box, "CONFIGURATION", path);
+        Caption(output.box, "CONFIGURATION", OutputPath(n));
     }
     // At y 284 = 12 + 4 * 68, the impulse box takes the slot a fifth output row would take.
     SwitchImpulseDurationGroupBox =
@@ -55,16 +71,15 @@
         Unit(SwitchImpulseDurationGroupBox, "SwitchImpulseDurationUnitLabel", "x 10 ms", 292, 20);
 
     Caption(Sheet(), "CONFIGURATION", "oem_switch");
-    Caption(Switch1GroupBox, "CONFIGURATION", "oem_switch.output_1");
-    Caption(Switch1FunctionLabel, "CONFIGURATION", "oem_switch.output_1.function");
-    Caption(Switch1Function, "CONFIGURATION", "oem_switch.output_1.function.dev_ready");
-    Caption(Switch1Invert, "CONFIGURATION", "oem_switch.output_1.invert");
-    // These paths are the lower-case forms of the keys that RefreshSection matches, so a rename
-    // must change both places.
+    Caption(Switch1GroupBox, "CONFIGURATION", OutputPath(1));
+    Caption(Switch1FunctionLabel, "CONFIGURATION", OutputPath(1) + ".function");
+    Caption(Switch1Function, "CONFIGURATION", OutputPath(1) + ".function.dev_ready");
+    Caption(Switch1Invert, "CONFIGURATION", OutputPath(1) + ".invert");
+    // RefreshSection makes its keys from these rows, so a control bound here is also re-read on its
+    // own when its parameter changes.
     for (int n = 2; n <= 4; ++n) {
-        const std::string path = "oem_switch.output_" + std::to_string(n);
-        Bind(Outputs[size_t(n - 2)].function, path + ".function");
-        Bind(Outputs[size_t(n - 2)].invert, path + ".invert");
+        Bind(Outputs[size_t(n - 2)].function, OutputPath(n) + ".function");
+        Bind(Outputs[size_t(n - 2)].invert, OutputPath(n) + ".invert");
     }
     Bind(SwitchImpulseDuration, "oem_switch.impulse_duration");
 }
@@ -76,16 +91,19 @@
 
 void TDXR19SwitchPage::RefreshSection(const std::string& path, bool& handled)
 {
-    // Each key is the upper-case form of a path bound in the constructor, and each one maps to the
-    // control that displays it.
-    RereadRows(path, handled,
-               {{"OEM_SWITCH.OUTPUT_2.FUNCTION", Outputs[0].function},
-                {"OEM_SWITCH.OUTPUT_2.INVERT", Outputs[0].invert},
-                {"OEM_SWITCH.OUTPUT_3.FUNCTION", Outputs[1].function},
-                {"OEM_SWITCH.OUTPUT_3.INVERT", Outputs[1].invert},
-                {"OEM_SWITCH.OUTPUT_4.FUNCTION", Outputs[2].function},
-                {"OEM_SWITCH.OUTPUT_4.INVERT", Outputs[2].invert},
-                {"OEM_SWITCH.IMPULSE_DURATION", SwitchImpulseDuration}});
+    // A row only points at its key, so the key texts stay in a vector of their own, reserved in full
+    // so that none of them moves while the rows are built.
+    std::vector<std::string> keys;
+    keys.reserve(bindings_.size());
+    std::vector<RereadRow> rows;
+    for (const TBinding& binding : bindings_) {
+        // An unbound control gets no row: its empty key would match every changed path.
+        if (binding.path.empty())
+            continue;
+        keys.push_back(RefreshKey(binding.path));
+        rows.push_back({keys.back().c_str(), binding.control});
+    }
+    RereadRows(path, handled, rows);
     // No row matched the changed path, so the whole frame is redrawn instead.
     if (!handled)
         DisplayPageSwitchExecute();
